The walk-sector shrink tests leave much of the geometry unchecked. Several of them look at one or two corners of a square sector, so a shrink or restore that misplaces another corner would pass. No position check looks at a corner's height, even for the hall that stands at 0.5. We want the square sectors in these tests checked at all four corners, height included, both when shrunk and when put back. We also want a case with two floors directly above each other, showing that each shrinks and is restored at its own height.

ExpectAt compares one vertex of a sector with an expected x and y, using a tolerance that defaults to 2e-3f. It does not read p.z at all. Whatever a shrink or a restore does to the height of a corner, this helper cannot report it. That is the first gap, and it sits in the one function that the position checks go through.

The second gap is in how the helper is used. CornersMoveInAlongTheirBisectors spells out all four corners, but most of the other tests on square sectors pick one. CacheRules looks only at vertex 0 of box after a negative distance, after two restores and after the second shrink. The test with the yard and the hall does the same for both of its sectors. A wrong result at vertex 2 would go unnoticed in all of those places.

A concrete case shows the difference. In CacheRules, box runs from (0, 0) to (2, 2) and is shrunk by 0.2. Suppose vertex 0 moves to (0.2, 0.2), but vertex 2 stays at (2, 2). The present check compares only vertex 0 and passes. With the outline expected from (0.2, 0.2) to (1.8, 1.8), vertex 2 is off by 0.2 in both x and y, far beyond 0.002, and the test fails with the sector's name and the vertex number.

The height gives a similar example. The hall is read at z 0.5, shrunk by 0.1 and later restored. If its first corner came back as (0, 0, 0), the present check with tolerance 0 would still pass, because x and y are right. Once z is compared with 0.5, the same corner is wrong by 0.5 and the check fails.

I want one helper that describes a whole square, so that a test states the outline in one line. Its arguments follow those of Square: x0, y0, x1 and y1. The corner order is already fixed by the first test, where vertex 0 is the low corner, vertex 1 has the high x, vertex 2 has both high values and vertex 3 has the high y. ExpectBox can therefore call ExpectAt four times in that order and keep the failure messages that exist today.

The alternative is to write the missing ExpectAt lines into every test. That would work, but it takes four lines for each state of each sector, and the length of that is probably why the tests stop at one corner. It would also make it easy to swap two coordinates. A helper with the two opposite corners as arguments leaves less room for such a slip.

For the height I add a last parameter z with the default 0 to ExpectAt and pass it through from ExpectBox. Placing it after the tolerance keeps the meaning of existing positional calls. The default is stricter than before, though, because a call that gives no z now demands height 0. The hall is the case where this matters, since it stands at 0.5, so its expectations have to name that height. Any direct ExpectAt call that stays as it is probably describes a floor at height 0, which still has to be checked.

ExpectBox first asserts that the sector has four vertices. If a shrink ever dropped a corner of a square, the reads of verts would otherwise reach an entry that no longer belongs to the outline. ASSERT_EQ returns from the helper only, so the calling test continues with its remaining checks, which is acceptable here. The corridor keeps its own numVerts check as well, because that test is about a sector that vanishes and comes back.

The reference count has the same weakness as the position. CacheRules and the hall test each look at verts[0] and expect 1. Nothing distinguishes the other three corners: they belong to the same single sector and are built, shrunk and restored with the first. A small loop over numVerts, ExpectRefCount, expects the same count at every corner and names the vertex that differs.

In SharedVerticesTakeTheMeanInset, the west and east sectors meet along x = 2. The present lines check that west vertex 1 and east vertex 0 are one entry, but not that west vertex 2 and east vertex 3 are. Both pairs list the same corner, so the second comparison follows in the same way. The full outlines are then (0.1, 0.1) to (2.0, 1.9) for west and (2.0, 0.1) to (3.9, 1.9) for east: the insets from the two sides cancel in x on the shared border.

In the corridor test, the room is only known to stay visible after the shrink. It stands at y 1 to 3 and shares no corner with the corridor, which ends at y 0.1. The room should therefore shrink normally, to (0.1, 1.1) and (1.9, 2.9), while the corridor vanishes. Checking this shows that a sector that disappears does not stop its neighbour from shrinking. After the restore, both outlines must match their original coordinates with tolerance 0.

The separation of the caches can also be tested more sharply. In the yard and hall test, I look at the yard again when it becomes current, before it is unshrunk, and expect it still at 0.2. I do the same for the hall after the yard has been restored, expecting 0.1. Those two moments are when a mix-up between the lists would show. In CacheRules, box should likewise still have its exact original outline once its list is current again.

Two storeys deserve a case of their own. A ground floor and a loft at 1.5 have the same x and y at every corner, but the vertex database shares an entry only for points within 0.0001 of each other, so their corners are separate. Both should shrink to (0.1, 0.1) and (1.9, 1.9), at heights 0 and 1.5, and return exactly. The counts of 1 after the cache is freed confirm that the floors never shared an entry and that no reference is left behind.

In the last test, the count of 2 on corner shows that the restore keeps the other list's reference, but nothing there confirms that the yard itself is back in place. I add its full outline with tolerance 0 right after that count. I make no claim about the other sector's outline, because it holds the same entry and its position after the restore is a separate question.

The shrunk states keep the 2e-3f tolerance, since they come from floating-point calculation, and the restored states keep 0, since the cache promises to put the vertices back exactly. One weakness remains: a failure is reported at a line inside ExpectAt, so a test that checks the same sector several times does not say at once which state was wrong. The helper has that property today, and the printed actual and expected values usually settle the question.

@@ -8,20 +8,54 @@
 
 class Shrink : public WalkWorld {};
 
-void ExpectAt(const Sector* s, int vertex, float x, float y, float tolerance = 2e-3f) {
+void ExpectAt(const Sector* s, int vertex, float x, float y, float tolerance = 2e-3f, float z = 0) {
   EXPECT_NEAR(s->verts[vertex]->p.x, x, tolerance) << s->name << " vertex " << vertex;
   EXPECT_NEAR(s->verts[vertex]->p.y, y, tolerance) << s->name << " vertex " << vertex;
+  EXPECT_NEAR(s->verts[vertex]->p.z, z, tolerance) << s->name << " vertex " << vertex;
+}
+
+// The whole outline of a sector made by Square: four corners, counter-clockwise
+// from (x0, y0), all at the height z.
+void ExpectBox(const Sector* s, float x0, float y0, float x1, float y1, float tolerance = 2e-3f,
+               float z = 0) {
+  ASSERT_EQ(s->numVerts, 4) << s->name;
+  ExpectAt(s, 0, x0, y0, tolerance, z);
+  ExpectAt(s, 1, x1, y0, tolerance, z);
+  ExpectAt(s, 2, x1, y1, tolerance, z);
+  ExpectAt(s, 3, x0, y1, tolerance, z);
+}
+
+// The same reference count at every corner.
+void ExpectRefCount(const Sector* s, int count) {
+  for (int i = 0; i < s->numVerts; ++i) {
+    EXPECT_EQ(s->verts[i]->refCount, count) << s->name << " vertex " << i;
+  }
 }
 
 TEST_F(Shrink, CornersMoveInAlongTheirBisectors) {
   Read(Square("box", 0, 0, 2, 2));
   WalkPlane_ShrinkBoxes(0.1f);
   const Sector* box = Named("box");
-  ExpectAt(box, 0, 0.1f, 0.1f);
-  ExpectAt(box, 1, 1.9f, 0.1f);
-  ExpectAt(box, 2, 1.9f, 1.9f);
-  ExpectAt(box, 3, 0.1f, 1.9f);
+  ExpectBox(box, 0.1f, 0.1f, 1.9f, 1.9f);
   EXPECT_EQ(Pathfinder_Construct()->dirty, 1);
+}
+
+// Corners that differ only in height are separate entries: each floor
+// shrinks and comes back at its own height.
+TEST_F(Shrink, StoreysAboveOneAnotherKeepTheirHeights) {
+  Read(Square("ground", 0, 0, 2, 2) + Square("loft", 0, 0, 2, 2, 1.5f));
+  const Sector* ground = Named("ground");
+  const Sector* loft = Named("loft");
+  WalkPlane_BuildCache();
+  WalkPlane_ShrinkBoxes(0.1f);
+  ExpectBox(ground, 0.1f, 0.1f, 1.9f, 1.9f);
+  ExpectBox(loft, 0.1f, 0.1f, 1.9f, 1.9f, 2e-3f, 1.5f);
+  WalkPlane_RestoreCache();
+  WalkPlane_FreeCache();
+  ExpectBox(ground, 0, 0, 2, 2, 0);
+  ExpectBox(loft, 0, 0, 2, 2, 0, 1.5f);
+  ExpectRefCount(ground, 1);
+  ExpectRefCount(loft, 1);
 }
 
 TEST_F(Shrink, SharedVerticesTakeTheMeanInset) {
@@ -30,9 +64,9 @@
   const Sector* west = Named("west");
   const Sector* east = Named("east");
   EXPECT_EQ(west->verts[1], east->verts[0]);  // still one shared entry
-  ExpectAt(west, 1, 2.0f, 0.1f);
-  ExpectAt(west, 2, 2.0f, 1.9f);
-  ExpectAt(east, 1, 3.9f, 0.1f);
+  EXPECT_EQ(west->verts[2], east->verts[3]);  // and the other
+  ExpectBox(west, 0.1f, 0.1f, 2.0f, 1.9f);
+  ExpectBox(east, 2.0f, 0.1f, 3.9f, 1.9f);
 }
 
 TEST_F(Shrink, NarrowCorridorVanishesAndComesBack) {
@@ -43,13 +77,14 @@
   const Sector* corridor = Named("corridor");
   EXPECT_EQ(corridor->visible, 0);
   EXPECT_EQ(Named("room")->visible, 1);
+  ExpectBox(Named("room"), 0.1f, 1.1f, 1.9f, 2.9f);
   // UnShrinkBoxes: restore and free.
   WalkPlane_RestoreCache();
   WalkPlane_FreeCache();
   EXPECT_EQ(corridor->visible, 1);
   EXPECT_EQ(corridor->numVerts, 4);
-  ExpectAt(corridor, 2, 4.0f, 0.1f, 0);
-  ExpectAt(Named("room"), 0, 0, 1, 0);
+  ExpectBox(corridor, 0, 0, 4, 0.1f, 0);
+  ExpectBox(Named("room"), 0, 1, 2, 3, 0);
   EXPECT_EQ(WalkPlane_GetVertexCount(), before);
 }
 
@@ -76,17 +111,17 @@
   const Sector* box = Named("box");
   // A negative distance changes nothing.
   WalkPlane_ShrinkBoxes(-0.5f);
-  ExpectAt(box, 0, 0, 0, 0);
+  ExpectBox(box, 0, 0, 2, 2, 0);
   // Restoring twice gives the geometry of once.
   WalkPlane_BuildCache();
   WalkPlane_ShrinkBoxes(0.2f);
   WalkPlane_RestoreCache();
   WalkPlane_RestoreCache();
-  ExpectAt(box, 0, 0, 0, 0);
-  EXPECT_EQ(box->verts[0]->refCount, 1);
+  ExpectBox(box, 0, 0, 2, 2, 0);
+  ExpectRefCount(box, 1);
   // Shrinking again from the restored floor: 0.2, not 0.4.
   WalkPlane_ShrinkBoxes(0.2f);
-  ExpectAt(box, 0, 0.2f, 0.2f);
+  ExpectBox(box, 0.2f, 0.2f, 1.8f, 1.8f);
   WalkPlane_RestoreCache();
   // Each list has its own cache: another list's shrink and unshrink leave
   // this one's alone ...
@@ -94,9 +129,10 @@
   EXPECT_EQ(WalkPlane_IsCacheValid(), 0);
   WalkPlane_ShrinkBoxes(0.1f);
   WalkPlane_RestoreCache();
-  ExpectAt(Named("other"), 0, 5.1f, 5.1f);
+  ExpectBox(Named("other"), 5.1f, 5.1f, 5.9f, 5.9f);
   Use("cached.set");
   EXPECT_EQ(WalkPlane_IsCacheValid(), 1);
+  ExpectBox(box, 0, 0, 2, 2, 0);
   // ... and freeing its list drops it.
   WalkPlane_FreeSetSectors("cached.set");
   EXPECT_EQ(WalkPlane_IsCacheValid(), 0);
@@ -118,17 +154,19 @@
 TEST_F(Shrink, ShrinkingInOneSetKeepsAnotherSetsUnshrink) {
   Read(Square("yard", 0, 0, 2, 2), "yard.set");
   ScriptShrink(0.2f);
-  ExpectAt(Named("yard"), 0, 0.2f, 0.2f);
+  ExpectBox(Named("yard"), 0.2f, 0.2f, 1.8f, 1.8f);
   Read(Square("hall", 0, 0, 2, 2, 0.5f), "hall.set");  // the other set: current now
   ScriptShrink(0.1f);
-  ExpectAt(Named("hall"), 0, 0.1f, 0.1f);
+  ExpectBox(Named("hall"), 0.1f, 0.1f, 1.9f, 1.9f, 2e-3f, 0.5f);
   Use("yard.set");
+  ExpectBox(Named("yard"), 0.2f, 0.2f, 1.8f, 1.8f);  // the hall's shrink left it alone
   ScriptUnShrink();
-  ExpectAt(Named("yard"), 0, 0, 0, 0);
+  ExpectBox(Named("yard"), 0, 0, 2, 2, 0);
   Use("hall.set");
+  ExpectBox(Named("hall"), 0.1f, 0.1f, 1.9f, 1.9f, 2e-3f, 0.5f);  // still shrunk
   ScriptUnShrink();
-  ExpectAt(Named("hall"), 0, 0, 0, 0);
-  EXPECT_EQ(Named("hall")->verts[0]->refCount, 1);
+  ExpectBox(Named("hall"), 0, 0, 2, 2, 0, 0.5f);
+  ExpectRefCount(Named("hall"), 1);
 }
 
 // A list restored after another list came to share one of its corners
@@ -143,6 +181,7 @@
   Use("yard.set");
   ScriptUnShrink();
   EXPECT_EQ(corner->refCount, 2);
+  ExpectBox(Named("yard"), 0, 0, 2, 2, 0);
   WalkPlane_FreeSetSectors("yard.set");
   EXPECT_EQ(corner->refCount, 1);
 }
